The contents tree's headings are visited by two separate recursive walks, one that numbers them and one that writes the script arrays. Each walk has its own copy of the content level limit and the visiting order, although the written indexes only fit if both agree. The second walk also keeps a path of ancestors just to find which heading follows a branch. Please let both jobs share a single definition of the visiting order, the level limit and the heading that follows a subtree. The generated script and the endless-loop report must stay exactly as they are.

The contents tree is produced in two steps that depend on each other. `NumberTreeNodes` gives each heading within `ContentLevel` a `TreeIndex`, and `WriteTreeArrays` then writes `hl`, `hc` and `hs` entries under those indexes. The frameset writer calls the first and passes its result as `m` to the second, so the two always run as a pair over the same tree.

At present each step has its own recursion. `TreeNumbering::Number` increments a member `level`, compares it with `ContentLevel`, loops over the siblings, handles each heading before its children and decrements `level` again. `TreeArrays::Write` repeats the same skeleton around different work. The two agree today, but only because the same few lines are written twice. If someone changes the limit or the order in one of them, the script gets entries under stale or missing indexes, and nothing in the structure prevents that.

The second walk carries an extra burden. To write `hs` for a branch, it needs the first heading after that branch's subtree. It finds this heading by storing the current node of each level in `path` and searching upwards from `level - 1` to 1 for an ancestor with a `NextSibling`. The comment on `path` has to explain that deeper entries may be left over from an earlier branch and that the search must not read them. That is a lot of state for a question the recursion can answer by itself.

The answer follows from the descent. The heading after a subtree is the node's own next sibling if there is one, and otherwise whatever follows the subtree of its parent. If each call hands this value down to the children, no search is needed, and no entry can be stale because nothing outlives the call it belongs to.

So I write one function template, `WalkTree`, which owns the level limit, the pre-order and the following heading. It calls a visitor with the heading, its level counted from 1, and the heading that follows its subtree, or null when none does. Numbering becomes a lambda that assigns `counter++`, and array writing becomes a lambda that forwards to `TreeArrays::WriteNode`. The level is now a parameter and no longer a member that has to be incremented and decremented in balance.

I considered replacing only the ancestor search and leaving both recursions in place. That would simplify `WriteSubtreeEnd`, but it would keep the duplicated limit, which is the part that has to match between the steps. I also considered merging numbering and writing into one pass. That does not work, because `hs` refers forward: when a branch is written, the heading after it must already have its index, and `m` must be known for a branch with nothing after it. Two runs of one walk are the right shape.

A template suits the visitor better than `std::function`, since both callers are in the same file and the visitors are small lambdas. The walk takes the visitor by const reference. This is enough for both lambdas, because they change only what they capture by reference or reach through the heading pointer they are given. The starting level and the null follower are default arguments, so a caller passes just the state, the root and the visitor.

Take a tree where A holds A1, A1 holds A1a, and B follows A, with `ContentLevel` 3. The numbers are A=0, A1=1, A1a=2 and B=3, and `m` is 4. For A1, the present code finds no sibling, looks at `path[1]`, which is A, and takes B's index, so it writes `hs[1]=3;`. In the new walk, A is visited with B as its follower, and B is handed down to A1, which has no sibling of its own and keeps it. The entry is again `hs[1]=3;`. A gets `hs[0]=3;` from its own sibling in both versions, while A1a and B are leaves and get no `hs` entry.

The limit needs the same care. With `ContentLevel` 2 and the same tree, A1a is not numbered, so A=0, A1=1, B=2 and `m` is 3. A1 still has a `FirstChild`, but its level is not below the content level, so it stays a leaf without an `hs` entry. I keep that condition as it stands in `WriteNode`. If B is missing as well, `m` is 2, and A has neither a sibling nor an ancestor. Its follower is then null, and `hs[0]=2;` comes from `m`, just as the initial `j = m` gives it today.

The endless-loop report must not shift either. Today `fromAncestor` is set only when the index comes from an ancestor's sibling, so neither a value from the node's own sibling nor `m` can trigger the report. A follower that is not null while the node has no `NextSibling` is exactly that case, so the condition becomes `!node->NextSibling && after && j < node->TreeIndex`. I could extend the check to the node's own sibling, but that would change when messages appear, which is a separate decision.

A damaged numbering shows that the condition is equivalent. Suppose that in the first tree B's `TreeIndex` is overwritten with 0 before the arrays are written. For A1, both versions write `hs[1]=0;` and report, because 0 is below 1 and B is reached through A. For A, both write `hs[0]=0;` without a report, because B is A's own sibling.

The boundary inputs need no special code. With a null root the loop body never runs, so the count is 0 and no line is written. With `ContentLevel` 0 the walk returns at once, since level 1 is already above the limit. The recursion goes one call below the limit and returns there, as the present functions do. The text of each line, including the `\r\n` after the optional `hs` entry, is written in the same sequence as before.

The signatures of `NumberTreeNodes` and `WriteTreeArrays` stay as they are, so their callers are not affected. Some comments have to move with the code. The opening comment should say that one walk runs twice, the worked numbering example belongs in `NumberTreeNodes`, and the A1a example still explains `hs[1]=3`, now in terms of the heading that follows. The warning that the tree and `ContentLevel` must not change between the two runs remains true, because a shared walk cannot protect against a tree that changes in between.

The tests should pin down the behaviour that could slip in such a rewrite. I would check the four-heading tree at content levels 2 and 3, including the `hs` values and the absence of `hs` for A1 at level 2. A tree whose last branch closes on `m` belongs there too, as does the damaged numbering with its report for A1 alone. Comparing the whole array text is best, because it covers the order of the lines as well as their values.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Writes the script and frameset of the contents-tree file. One pre-order walk first gives an
-// index to every heading within the content level, and a second walk under the same limit writes
+// Writes the script and frameset of the contents-tree file. One pre-order walk, `WalkTree`, runs
+// twice: first it gives an index to every heading within the content level, then it writes
 // script array entries under those indexes. The generated script keeps the arrays in the frameset
 // document and redraws the lower frame from them after each click. Tree and ContentLevel must stay
 // unchanged between the two walks, or the indexes no longer fit.
@@ -80,63 +80,37 @@
   return JavaScriptStringText(text.Contents());
 }
 
-// The numbering walk: the level and the counter shared by every call.
-struct TreeNumbering {
-  Core& c;
-  int level = 0;
-  std::int32_t counter = 0;
-
-  // Counts a heading before its children. At content level 2, heading A with children A1 and A2,
-  // followed by B, gives A=0, A1=1, A2=2, B=3, and the counter ends at 4.
-  void Number(HeadingNode* node) {
-    ++level;
-    if (level <= c.IniSettings.ContentLevel) {
-      for (HeadingNode* n = node; n; n = n->NextSibling) {
-        n->TreeIndex = counter++;
-        Number(n->FirstChild);
-      }
-    }
-    --level;
-  }
-};
-
-// The walk that writes the node lines: the level and the path of ancestors.
+// The one walk over the contents tree: every heading down to the content level, each before its
+// children. `visit` gets the heading, its level from 1 and the heading that follows its subtree:
+// its next sibling, else the next sibling of the nearest ancestor that has one, else null.
+template <typename Visit>
+void WalkTree(const Core& c, HeadingNode* first, const Visit& visit, int level = 1,
+              const HeadingNode* parentAfter = nullptr) {
+  if (level > c.IniSettings.ContentLevel) return;
+  for (HeadingNode* n = first; n; n = n->NextSibling) {
+    const HeadingNode* after = n->NextSibling ? n->NextSibling : parentAfter;
+    visit(n, level, after);
+    WalkTree(c, n->FirstChild, visit, level + 1, after);
+  }
+}
+
+// The writer of the node lines; m is the number of numbered headings.
 struct TreeArrays {
   Core& c;
   std::int32_t m;
-  int level = 0;
-  // Indexed by level from 1, so ContentLevel must not exceed kHeadingLevels. Entries deeper than
-  // the current level may be left from an earlier branch; the ancestor search reads only levels
-  // above it.
-  std::array<HeadingNode*, kHeadingLevels + 1> path{};
-
-  // The index of the first node after the subtree of `node`: its next
-  // sibling, else the next sibling of the nearest ancestor that has one,
-  // else m.
-  void WriteSubtreeEnd(const HeadingNode* node) {
+
+  // The index of `after`, the heading that follows the subtree of `node`, else m. If A (0) holds
+  // A1 (1), A1 holds A1a (2) and B (3) follows A, then B also follows A1: hs[1]=3.
+  void WriteSubtreeEnd(const HeadingNode* node, const HeadingNode* after) {
     // m is one past the last index, so closing a branch with nothing after it ends the drawing
     // loop.
-    std::int32_t j = m;
-    bool fromAncestor = false;
-    if (node->NextSibling) {
-      j = node->NextSibling->TreeIndex;
-    } else {
-      // Climbs from the parent to the top level. If A (0) holds A1 (1), A1 holds A1a (2) and B (3)
-      // follows A, then A1 has no sibling and takes its value from A: hs[1]=3.
-      for (int k = level - 1; k >= 1; --k) {
-        if (path[static_cast<std::size_t>(k)] && path[static_cast<std::size_t>(k)]->NextSibling) {
-          j = path[static_cast<std::size_t>(k)]->NextSibling->TreeIndex;
-          fromAncestor = true;
-          break;
-        }
-      }
-    }
+    const std::int32_t j = after ? after->TreeIndex : m;
     const std::string index = std::to_string(node->TreeIndex);
     c.OutFile.Write("hs[" + index + "]=" + std::to_string(j) + ";");
     // The script jumps to this index when the branch is closed, so a smaller one would send its
     // loop backwards without end. Pre-order numbering gives whatever follows the subtree a higher
     // index, so this can happen only when tree and numbers disagree.
-    if (fromAncestor && j < node->TreeIndex) {
+    if (!node->NextSibling && after && j < node->TreeIndex) {
       Report(c, "Programmfehler bei Javascript-Inhaltsverzeichnis f\x81hrt zu Endlosschleife!",
              "Bug in Javascript contents tree forces endless loop!", true);
       Report(c, "Verzichten Sie auf das Javascript-Verzeichnis und informieren Sie den Autor.",
@@ -144,24 +118,16 @@
     }
   }
 
-  void Write(HeadingNode* node) {
+  void WriteNode(const HeadingNode* node, int level, const HeadingNode* after) {
     tOutputFile& out = c.OutFile;
-    ++level;
-    if (level <= c.IniSettings.ContentLevel) {
-      for (HeadingNode* n = node; n; n = n->NextSibling) {
-        path[static_cast<std::size_t>(level)] = n;
-        const std::string index = std::to_string(n->TreeIndex);
-        out.Write("  hl[" + index + "]=" + std::to_string(level) + ";hc[" + index + "]=\"");
-        WriteHeadingLink(c, n, 0, 0);
-        out.Write("\";");
-        // A heading whose children lie below the content level counts as a leaf: its hs entry
-        // keeps the initial -1 and the script draws the leaf image.
-        if (n->FirstChild && level < c.IniSettings.ContentLevel) WriteSubtreeEnd(n);
-        out.Write("\r\n");
-        Write(n->FirstChild);
-      }
-    }
-    --level;
+    const std::string index = std::to_string(node->TreeIndex);
+    out.Write("  hl[" + index + "]=" + std::to_string(level) + ";hc[" + index + "]=\"");
+    WriteHeadingLink(c, node, 0, 0);
+    out.Write("\";");
+    // A heading whose children lie below the content level counts as a leaf: its hs entry
+    // keeps the initial -1 and the script draws the leaf image.
+    if (node->FirstChild && level < c.IniSettings.ContentLevel) WriteSubtreeEnd(node, after);
+    out.Write("\r\n");
   }
 };
 
@@ -193,14 +159,20 @@
 }
 
 std::int32_t NumberTreeNodes(Core& c, HeadingNode* root) {
-  TreeNumbering numbering{c};
-  numbering.Number(root);
-  return numbering.counter;
+  // At content level 2, heading A with children A1 and A2, followed by B, gives A=0, A1=1, A2=2,
+  // B=3, and the counter ends at 4.
+  std::int32_t counter = 0;
+  WalkTree(c, root, [&counter](HeadingNode* n, int, const HeadingNode*) {
+    n->TreeIndex = counter++;
+  });
+  return counter;
 }
 
 void WriteTreeArrays(Core& c, HeadingNode* root, std::int32_t m) {
   TreeArrays arrays{c, m};
-  arrays.Write(root);
+  WalkTree(c, root, [&arrays](const HeadingNode* n, int level, const HeadingNode* after) {
+    arrays.WriteNode(n, level, after);
+  });
 }
 
 void WriteJsContentsFrameset(Core& c) {
